The benchmarks for sets of conditions leave the expensive case unmeasured. Every cover question has an easy counterexample, so no time shows what it costs to prove that a set covers everything, and set questions are never timed beside Z3. A decided but wrong answer to a generated question also passes silently, because only undecided ones are reported.

Please measure cover and disjointness on sets where both hold, up to 10,000 conditions, and time set questions beside Z3 at sizes it can manage. Any unexpected answer, from either side, should be reported together with the side being measured.

The set measurements ask two questions, `covers` and `disjoint`, at sizes from 10 to 10,000, and both use `readFloor` as their floor. What interests me is which answers those questions have. A cover question can end in two ways: an assignment that every condition leaves out, or a proof that no such assignment exists. These two outcomes can cost very different amounts, so a benchmark should contain both.

Today it contains only the first. `choice` produces conditions of the form `MODE==k && LEVEL>0`, so any assignment with `LEVEL` at 0 is left out by the entire set. `switchOf` produces `defined(FEATURE_k)`, and the assignment with every unknown at 0 is left out there as well. Both cover comparisons therefore time the search for a witness that lies right at zero. If the proof of a real cover became much slower, none of these times would have to move.

The second gap is the choice of floor. Reading every condition alone is a good lower bound for growth, but it says nothing about how another decision procedure would do on the same question. The questions about one condition already have Z3 as their floor, and the set questions do not. I want to keep the read floor, because it still works at 10,000 conditions, and add the solver at the smaller sizes.

The third gap concerns trust in the times. `askLibrary` warns only when `isUndecided()` is true, so a decided answer that is wrong would be timed as if it were fine. `holdSolver` passes the result of `canHold` to `DoNotOptimize` and never looks at it. Yet these conditions are generated, so the right answer to each question is known when the comparison is registered. Once there are sets that differ precisely in their answer, checking only for undecided is too weak.

For the missing outcome I need a set that covers all integers and whose members do not overlap. Adjacent ranges of one unknown do that, and they resemble real conditions on versions or levels. `band` gives each range ten values of `LEVEL`, leaves the first open below and the last open above, and shuffles them with the multiplier 7919 that `choice` already uses. The shuffle matters because ranges that arrive in sorted order could flatter an implementation that sorts them.

Size 10 shows the difference. At position 1 the expression `at * 7919 % size` is 9, so `choice` gives `MODE==9 && LEVEL>0` while `band` gives `LEVEL>=90`. Position 0 gives `LEVEL<10` and position 2 gives `LEVEL>=80 && LEVEL<90`. For the ten choices the cover answer is no, with `LEVEL` at 0 as a counterexample. For the ten bands it is yes: a value such as 89 falls in the band from 80, 90 falls in the last one, and negative values fall in the first. No value falls in two bands, so disjointness is yes too.

The solver wrapper offers only one kind of question, whether two conditions can hold together, so the set questions have to be put in those terms. A set covers everything exactly when the negation of its disjunction cannot hold. `disjunctionOf` therefore joins the texts with `||` and parses the result as one condition. No parentheses are needed, because `&&` binds tighter than `||` in the parser's grammar and neither `choice` nor `band` uses anything looser. The joining happens in the setup, so it is not charged to the solver.

Disjointness could also be squeezed into one question by adding up the truth values and asking whether the sum can exceed 1. I decide against that, because it hands Z3 a counting problem that nobody asked about and might make it look bad for reasons of encoding. Asking about each pair is the direct translation. It costs n(n-1)/2 questions, which is 45 for 10 conditions and 4,950 for 100. At 1,000 it would be 499,500, so the solver comparisons stop at 100.

I turn `holdSolver` into `askSolver`, which takes the question and the expected answer as template arguments, just as `askLibrary` does. A separate function for each question would repeat the setup that builds the solver outside the timing. The adapters for the solver need names of their own, `holdsBySolver`, `coversBySolver` and `disjointBySolver`: an overloaded `covers` passed as an `auto` template argument would leave the compiler unable to choose. The question about a single condition is still one `truth` and one `canHold` with the same term twice, so its measured work stays what it was apart from one comparison.

The expected answer becomes an `Answer` parameter, so each registration states it next to the question. Switches joined by `&&` can hold, so that is `Answer::Yes`. A circle of strict differences cannot, so that is `Answer::No`. Choices and switches do not cover, choices are disjoint, and bands are both a cover and disjoint. On the library side, comparing `answer` with the expected value catches `Undecided` as well, since no registration expects it.

Both sides report through one helper, `checkAnswer`. It writes to `stderr` and lets the run go on, as the present warning does. I consider `SkipWithError`, but Google Benchmark wants the loop over the state to be left after that call, and `measure` owns the loop and does not leave it. The message gains `currentSide()`, because a bare line does not say which of the many comparisons is affected. Its wording changes from naming only the undecided case to naming an unexpected answer.

A few limits deserve care. `band` needs at least two conditions, since with one it would return only `LEVEL<10`; the smallest size used is 10. The largest bound is 99,990, which fits a 32-bit literal easily. The multiplier shares no factor with 10, 100, 1,000 or 10,000, so every band occurs exactly once; a repeated band would leave a hole and break disjointness at the same time. If Z3 cannot decide a question, `canHold` throws, and I leave that as it is.

The existing comparisons keep their names, sizes, items and floors, so recorded results remain comparable. The new ones get names that say "bands" or carry the Z3 floor, and none of them repeats an existing name. I set no `mark` for them, because I have no measurement to derive a target from.

The benchmark now checks its own premises, so the useful test is a run of all set comparisons with nothing on `stderr`. At size 10 that pins cover as no for choices and yes for bands, and disjointness as yes for both, from the library and from Z3. What still has to be checked is whether the library proves the cover by 10,000 bands within its default steps. The interface promises n log n for similar conditions, so it probably does, and if not, the warning will name that side.

@@ -1,5 +1,7 @@
 // Decisions about pairs of real conditions beside a general solver, and how the cost grows with atoms and choices.
 // Both sides answer with an assignment where there is one; that of the library is the smallest.
+// Sets are asked about where an assignment refutes a cover and where the cover has to be proven.  The answers about
+// generated conditions are known beforehand, and both sides are held to them.
 #include "base/decide/Decider.hpp"
 #include "benchmarks/BenchmarkCorpus.hpp"
 #include "benchmarks/Comparison.hpp"
@@ -126,6 +128,18 @@
     return "MODE==" + std::to_string(at * 7919 % size) + " && LEVEL>0";
 }
 
+// Ten values of LEVEL each, in shuffled order, the first band open below and the last one above:
+// together they leave out no integer, and no two of them meet. For size 10, at 0 gives LEVEL<10,
+// at 1 gives LEVEL>=90 and at 2 gives LEVEL>=80 && LEVEL<90. Takes a size of 2 or more.
+std::string band(std::int64_t at, std::int64_t size) {
+    const std::int64_t place = at * 7919 % size;
+    const std::string from = "LEVEL>=" + std::to_string(place * 10);
+    const std::string to = "LEVEL<" + std::to_string((place + 1) * 10);
+    if (place == 0)
+        return to;
+    return place == size - 1 ? from : from + " && " + to;
+}
+
 // Up to 100,003 different feature names, shuffled by the same multiplier.
 std::string switchOf(std::int64_t at, std::int64_t) {
     return "defined(FEATURE_" + std::to_string(at * 7919 % 100003) + ")";
@@ -143,6 +157,19 @@
     set->table.addBoolSymbols();
     for (std::int64_t i = 0; i < size; ++i)
         set->ids.push_back(SymbolicExprParser(set->table, true, false)(build(i, size)));
+    return set;
+}
+
+/// One condition that holds where some condition of the set does: a cover as a solver sees it.
+template <Build build>
+std::unique_ptr<Set> disjunctionOf(std::int64_t size) {
+    // Needs no parentheses, since && binds tighter than ||.
+    std::string text = build(0, size);
+    for (std::int64_t i = 1; i < size; ++i)
+        text += " || " + build(i, size);
+    auto set = std::make_unique<Set>();
+    set->table.addBoolSymbols();
+    set->ids.push_back(SymbolicExprParser(set->table, true, false)(text));
     return set;
 }
 
@@ -157,15 +184,20 @@
     return set;
 }
 
-// Makes a new Decider on every run and only warns, without stopping, when the answer is undecided.
-template <auto build, auto ask>
+/// Warns, without stopping, where a side did not give the answer that is known beforehand.
+void checkAnswer(bool asExpected) {
+    if (!asExpected)
+        std::fprintf(stderr, "%s: unexpected answer, the measurement is worth nothing\n", currentSide().c_str());
+}
+
+// Makes a new Decider on every run. An undecided question counts as an unexpected answer.
+template <auto build, auto ask, Answer expected>
 void askLibrary(benchmark::State& state, std::int64_t size) {
     measure(
         state, [&] { return build(size); },
         [](auto& set) {
             Decider decider(set->table);
-            if (ask(decider, *set).isUndecided())
-                std::fprintf(stderr, "undecided: the measurement is worth nothing\n");
+            checkAnswer(ask(decider, *set).answer == expected);
         });
 }
 
@@ -183,10 +215,10 @@
 }
 
 /// The solver's context, which takes a millisecond to make, is there already.
-template <auto build>
-void holdSolver(benchmark::State& state, std::int64_t size) {
-    // The solver is made in the setup, outside the timing; only translating the first condition
-    // and asking `canHold` is measured.
+template <auto build, auto ask, Answer expected>
+void askSolver(benchmark::State& state, std::int64_t size) {
+    // The solver is made in the setup, outside the timing; only what `ask` does is measured:
+    // translating the conditions and asking `canHold`.
     struct Asked {
         std::unique_ptr<Set> set;
         std::unique_ptr<Testing::Solver> solver;
@@ -200,8 +232,7 @@
             return asked;
         },
         [](auto& asked) {
-            const Z3_ast truth = asked.solver->truth(asked.set->ids.front());
-            benchmark::DoNotOptimize(asked.solver->canHold(truth, truth));
+            checkAnswer(ask(*asked.solver, *asked.set) == (expected == Answer::Yes));
         });
 }
 
@@ -216,6 +247,31 @@
 
 Decision canHold(Decider& decider, const Set& set) {
     return decider.canHold(set.ids.front());
+}
+
+// The same questions for `askSolver`. The solver only tells whether two conditions can hold
+// together, so each question is put in these terms.
+bool holdsBySolver(Testing::Solver& solver, const Set& set) {
+    const Z3_ast truth = solver.truth(set.ids.front());
+    return solver.canHold(truth, truth);
+}
+
+// Expects the set as one disjunction: it covers everything when its negation cannot hold.
+bool coversBySolver(Testing::Solver& solver, const Set& set) {
+    const Z3_ast leftOut = solver.negated(solver.truth(set.ids.front()));
+    return !solver.canHold(leftOut, leftOut);
+}
+
+// Asks about every pair until one can hold together; n * (n - 1) / 2 questions where none can.
+bool disjointBySolver(Testing::Solver& solver, const Set& set) {
+    std::vector<Z3_ast> truths;
+    for (const SymbolicExprId id : set.ids)
+        truths.push_back(solver.truth(id));
+    for (std::size_t i = 1; i < truths.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (solver.canHold(truths[j], truths[i]))
+                return false;
+    return true;
 }
 
 const bool registered = [] {
@@ -237,36 +293,77 @@
     for (const std::int64_t atoms : {4, 8, 16, 32}) {
         const std::string count = std::to_string(atoms);
         compare({.name = "decide " + count + " switches (floor: Z3)",
-                 .library = askLibrary<conjunctionOf<switchOf>, canHold>,
-                 .floor = holdSolver<conjunctionOf<switchOf>>,
+                 .library = askLibrary<conjunctionOf<switchOf>, canHold, Answer::Yes>,
+                 .floor = askSolver<conjunctionOf<switchOf>, holdsBySolver, Answer::Yes>,
                  .size = atoms});
         compare({.name = "decide a circle of " + count + " differences (floor: Z3)",
-                 .library = askLibrary<conjunctionOf<step>, canHold>,
-                 .floor = holdSolver<conjunctionOf<step>>,
+                 .library = askLibrary<conjunctionOf<step>, canHold, Answer::No>,
+                 .floor = askSolver<conjunctionOf<step>, holdsBySolver, Answer::No>,
                  .size = atoms});
     }
-    // Sets of 10 to 10,000 choices, each asked by cover and by disjointness, against reading every
-    // condition alone.
+    // Sets of 10 to 10,000 conditions against reading every condition alone. Choices and switches
+    // leave something out; only bands are a cover, which takes a proof.
     for (const std::int64_t choices : {10, 100, 1000, 10000}) {
         const std::string count = std::to_string(choices);
         compare({.name = "cover by " + count + " choices (floor: read)",
-                 .library = askLibrary<setOf<choice>, covers>,
+                 .library = askLibrary<setOf<choice>, covers, Answer::No>,
                  .floor = readFloor<setOf<choice>>,
                  .size = choices,
                  .items = static_cast<double>(choices),
                  .unit = "choice"});
         compare({.name = "disjointness of " + count + " choices (floor: read)",
-                 .library = askLibrary<setOf<choice>, disjoint>,
+                 .library = askLibrary<setOf<choice>, disjoint, Answer::Yes>,
                  .floor = readFloor<setOf<choice>>,
                  .size = choices,
                  .items = static_cast<double>(choices),
                  .unit = "choice"});
         compare({.name = "cover by " + count + " switches (floor: read)",
-                 .library = askLibrary<setOf<switchOf>, covers>,
+                 .library = askLibrary<setOf<switchOf>, covers, Answer::No>,
                  .floor = readFloor<setOf<switchOf>>,
                  .size = choices,
                  .items = static_cast<double>(choices),
                  .unit = "choice"});
+        compare({.name = "cover by " + count + " bands (floor: read)",
+                 .library = askLibrary<setOf<band>, covers, Answer::Yes>,
+                 .floor = readFloor<setOf<band>>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "band"});
+        compare({.name = "disjointness of " + count + " bands (floor: read)",
+                 .library = askLibrary<setOf<band>, disjoint, Answer::Yes>,
+                 .floor = readFloor<setOf<band>>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "band"});
+    }
+    // The same questions beside the solver. It is asked about every pair for disjointness, 4,950
+    // times for 100 conditions, so larger sets are left out.
+    for (const std::int64_t choices : {10, 100}) {
+        const std::string count = std::to_string(choices);
+        compare({.name = "cover by " + count + " choices (floor: Z3)",
+                 .library = askLibrary<setOf<choice>, covers, Answer::No>,
+                 .floor = askSolver<disjunctionOf<choice>, coversBySolver, Answer::No>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "choice"});
+        compare({.name = "disjointness of " + count + " choices (floor: Z3)",
+                 .library = askLibrary<setOf<choice>, disjoint, Answer::Yes>,
+                 .floor = askSolver<setOf<choice>, disjointBySolver, Answer::Yes>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "choice"});
+        compare({.name = "cover by " + count + " bands (floor: Z3)",
+                 .library = askLibrary<setOf<band>, covers, Answer::Yes>,
+                 .floor = askSolver<disjunctionOf<band>, coversBySolver, Answer::Yes>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "band"});
+        compare({.name = "disjointness of " + count + " bands (floor: Z3)",
+                 .library = askLibrary<setOf<band>, disjoint, Answer::Yes>,
+                 .floor = askSolver<setOf<band>, disjointBySolver, Answer::Yes>,
+                 .size = choices,
+                 .items = static_cast<double>(choices),
+                 .unit = "band"});
     }
     return true;
 }();
